A log listener cannot safely react to the line it is given. If it adds a listener, drops itself or clears them all from inside its method, ZOKConsole::Log keeps walking a list that changes beneath it, which is undefined behaviour. If it throws, Engine->LogObjects stays off.

Listeners should be free to do all of this while a line is delivered. One added meanwhile starts with the next line logged, and one removed or cleared gets nothing more. An exception still reaches the caller of Log as before, but the LogObjects setting must come back.

Log hands each line to the listeners with a range-based for over Settings.Callbacks.Items, calling entry.Method(text) through a reference into the vector. That is correct only while nobody touches the vector during the loop. The three functions that change it, AddLineCallback, RemoveLineCallback and ClearLineCallbacks, are public, and a listener is arbitrary code, so nothing prevents it from calling one of them while it handles a line.

Each of the three breaks the loop in its own way. AddLineCallback does a push_back, which may reallocate the storage and always invalidates the end iterator that the loop holds. ClearLineCallbacks destroys the entries while the loop still runs to the old end. RemoveLineCallback assigns an empty TCallProcAddLine over a matching entry, and if that entry belongs to the running listener, the std::function is destroyed in the middle of its own call. That last case often appears to work, but the standard gives no guarantee for it.

The second weakness is the LogObjects handling. Log saves Engine->LogObjects, sets it to false and writes it back in its last statement. The file part has its own catch, but a listener's exception is not caught in Log, so the restoring statement is skipped. With LogObjects at true before the call, a throwing listener leaves it at false, and object creation and destruction are silently missing from the log from then on.

I do not want to swallow listener exceptions to fix this. The startup failure test registers a listener called FailingListener, which probably relies on its exception reaching the code that logged the line. So the exception keeps propagating at once, and later listeners miss that line, exactly as today. Only the flag needs care, and a small scope object whose destructor writes the saved value back covers both the normal return and the exception.

For the list itself, the obvious fix is to copy the whole vector and walk the copy. I reject it because a copy still contains listeners that were removed during the delivery. A listener is bound to an object by raw pointer, and an object probably removes its callback because it is about to go away, so calling it from a stale copy would replace one lifetime bug with another. The walk has to look at the live list.

I therefore go by index over the live vector and fix the end at the number of entries present when the delivery starts. A listener added later lies beyond that end and gets its first line with the next call of Log. A removed entry is a hole when its index comes up and is skipped. Before each call I copy only the Method, so the function being executed stays alive even if its entry is blanked or the storage moves. The copy is cheap, since MakeLineCallback captures just one pointer.

Clearing needs more than an index. If a listener clears the list and registers two new ones, a plain index loop would find the second new entry at index 1 and give it the current line. A bounds check against the current size would not catch that. So the clear has to tell the running delivery to stop. I keep the position and end in a small delivery object that ClearLineCallbacks can reach, and it sets the end to 0.

A listener may also log a line itself, which starts a delivery inside the outer one, and a clear in the inner one must stop both. The delivery objects therefore form a chain on the stack through an outer pointer, and cancelling walks the whole chain. Each one remembers its console, so clearing one console does not cut short another one's delivery. All of this can live in an anonymous namespace, which leaves the class and its callers as they are. Like the present code, it does not make logging safe across threads.

Take listeners A and B in a full vector, where A adds C on receiving "x". Under the present lines the push_back moves the storage and the loop goes on reading freed memory. Under the new ones the end is 2, so A gets "x", then index 1 yields B, and the walk stops; C starts with the following line. If A instead clears the list and adds C and D, the end becomes 0, and neither B, C nor D sees "x". And with LogObjects at true and A throwing, the flag ends up true instead of false.

RemoveLineCallback must go on leaving holes instead of erasing. Erasing would shift the later entries down, and a running delivery would skip one of them. That deserves a comment at the assignment, because the hole otherwise looks like something to tidy up. Settings.Callbacks.Last also keeps its present handling in all three functions.

Tests should pin down a listener that adds another, one that removes itself, one that removes a later listener, and one that clears and registers again, each checking who received which line. A further test should set LogObjects to true, let a listener throw, and expect both the exception and the flag still at true. One consequence should be checked: with the flag restored, objects destroyed while that exception unwinds probably log again, so a listener that throws on every line could then throw during unwinding. That matters only when LogObjects was on to begin with.

@@ -3,8 +3,58 @@
 #include "zok_file.h"
 #include "zok_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Keeps created and destroyed objects out of the log while it lives. The
+// engine gets its former setting back even when a listener throws.
+class TObjectLogPause {
+public:
+  TObjectLogPause() : FLogObjects(Engine->LogObjects) { Engine->LogObjects = false; }
+  ~TObjectLogPause() { Engine->LogObjects = FLogObjects; }
+
+  TObjectLogPause(const TObjectLogPause&) = delete;
+  TObjectLogPause& operator=(const TObjectLogPause&) = delete;
+
+private:
+  const bool FLogObjects;
+};
+
+// One line on its way to the listeners of a console. A listener that logs
+// starts another delivery inside the running one, so they form a chain.
+struct TDelivery {
+  TDelivery(const ZOKConsole* console, size_t count) : Console(console), End(count), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDelivery() { Innermost = Outer; }
+
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // Ends every running delivery of the console after the current listener.
+  static void Cancel(const ZOKConsole* console) {
+    for (TDelivery* delivery = Innermost; delivery != nullptr; delivery = delivery->Outer) {
+      if (delivery->Console == console) {
+        delivery->End = 0;
+      }
+    }
+  }
+
+  const ZOKConsole* Console;
+  size_t Next = 0;
+  size_t End;  // listeners added during the delivery lie beyond it
+  TDelivery* Outer;
+
+  static TDelivery* Innermost;
+};
+
+TDelivery* TDelivery::Innermost = nullptr;
+
+}  // namespace
 
 ZOKConsole::ZOKConsole(ZOKObject* owner) : ZOKObject(owner, "ZOK Engine Console") { Enabled = true; }
 
@@ -35,8 +85,7 @@
   }
   // Writing a line creates and destroys a file object; it must not log its
   // own creation through this very operation.
-  const bool logObjects = Engine->LogObjects;
-  Engine->LogObjects = false;
+  const TObjectLogPause objectLogPause;
   if (!FFileOff) {
     try {
       WriteLine(text);
@@ -44,12 +93,15 @@
       TurnFileOff(e.what());
     }
   }
-  for (const TCallProcAddLine& entry : Settings.Callbacks.Items) {
-    if (entry.Method) {
-      entry.Method(text);
+  // A listener may add, remove or clear listeners: the live list is read anew
+  // for each one, and the copy keeps a method alive that removes itself.
+  TDelivery delivery(this, Settings.Callbacks.Items.size());
+  while (delivery.Next < delivery.End) {
+    const std::function<void(const std::string&)> method = Settings.Callbacks.Items[delivery.Next++].Method;
+    if (method) {
+      method(text);
     }
   }
-  Engine->LogObjects = logObjects;
 }
 
 void ZOKConsole::WriteLine(const std::string& text) {
@@ -81,6 +133,7 @@
 void ZOKConsole::Separator() { Log(std::string(42, '-')); }
 
 void ZOKConsole::AddLineCallback(const TCallProcAddLine& callback) {
+  // Always at the end: a line being delivered stops before the new entry.
   ++Settings.Callbacks.Last;
   Settings.Callbacks.Items.push_back(callback);
 }
@@ -88,12 +141,14 @@
 void ZOKConsole::RemoveLineCallback(const void* methodKey) {
   for (TCallProcAddLine& entry : Settings.Callbacks.Items) {
     if (entry.MethodKey == methodKey) {
+      // A hole, not an erased entry: a running delivery counts on the indices.
       entry = TCallProcAddLine{};
     }
   }
 }
 
 void ZOKConsole::ClearLineCallbacks() {
+  TDelivery::Cancel(this);
   Settings.Callbacks.Items.clear();
   Settings.Callbacks.Last = -1;
 }
